The tests of the server's command line are strict about refusals but say little about what an accepted flag leaves in the config. Several number flags are never checked for the value they store, and a long location is parsed without being looked at. Two flags that filled each other's setting could pass unnoticed. The usage text also spells out defaults that no test compares with the real ones.

Please have the tests check what accepted values store, where each number range begins and ends, and that the documented defaults hold. The server itself should not change.

The weak spot is on the success side. A test that expects a refusal compares the exact message, but a successful parse is often only asked whether it succeeded. The euro-sign case shows this in small: `longText` is parsed with both a `--name` and a `--location`, and then only `config.name` is compared. If the location were cut, or stored somewhere else, that test would still pass.

The same gap matters more for the number flags. `Config` has several integer members side by side, such as `maxConnections`, `maxConnectionsPerIp` and `maxSavesPerMinute`, and a setter written by copying its neighbour can easily fill the wrong one. The compiler has no objection, because the types agree. Only a test that reads the member back can notice the mistake.

I want one description of each number flag instead of a separate test for each. A row in `kNumberFlags` holds the name, the two ends of the range and a small function that reads the number back from a `Config`. The alternative is more rows in the table of refusals, but a row there carries arguments and an error text, so it has no place for an accepted value. The existing rows stay, since they also cover malformed text such as `1e3`.

The function in each row returns the number in the flag's own unit, which lets one loop serve all seven flags. For the two flags given in seconds it returns the `count()` of the duration. For `--max-db-mb` it shifts `maxDbBytes` right by 20 bits, because the config counts bytes. For `--udp-port` it returns 0 when `udp` is false and `udpPort` otherwise, because the usage text says that 0 turns the echo service off.

The range test tries four numbers for each flag: both ends, which must be stored, and the neighbours just outside, which must be refused. For `--max-connections` the ends are 1 and 1000000, so 0 and 1000001 are the refused neighbours. The message for the upper one has to be `--max-connections: "1000001" is not a number from 1 to 1000000`. An off-by-one at either end therefore fails, whether it accepts too much or too little.

The lower end is passed as a separate argument and the upper end after an equals sign. `parseFlags` promises both forms, and this way each number flag is read in both without a second loop. The strings are named locals, so the string_views made from them stay valid throughout the call.

Checking one flag at a time does not show that it leaves its neighbours alone. For that I pass all seven in one call with different numbers, from 101 to 107, which lie inside every range. In table order `--max-connections` gets 103 and `--max-connections-per-ip` gets 104. If the two setters were swapped, the parse would still succeed, but reading back would give 104 and 103, and both comparisons would fail. Here too the vector of strings is complete before the vector of views is built, because a growing vector may move its strings.

Two flags need a closer look, since reading back in the flag's unit can hide something. For `--udp-port 0`, a config with `udp` still true and `udpPort` at 0 would also read back as 0, yet `Config` documents that port as a request for a free one. So I check `udp` itself, once for port 0 and once for port 1. For the database size, the right shift would drop a remainder, so I compare the bytes exactly: `--max-db-mb 3` must give 3145728.

The text flags have the same risk of being swapped. `tlsCert` and `tlsKey` are both plain strings that start out empty, so a useful test gives them different values that are not empty. I put seven text flags into one call and compare each member with its own value. The public address is written as `HTTPS://c.example:8443/`, and I expect `https://c.example:8443`, because `normalizePublicUrl` drops the trailing slash and `Config` says that peers are normalised in the same way as `publicUrl`.

A repeated `--listen` belongs next to the case of an empty one. The usage text says that repeating it adds addresses, and `Config::listen` is documented as addresses separated by commas. Two uses with `127.0.0.1:9000` and `[::1]:9000` should therefore give both, joined by a comma, in the order given. An exact comparison also shows that the built-in address does not stay in front of them.

The defaults exist in two places: as initialisers in `Config` and as words in the usage text. The comment above the usage test says that changing one means changing the text there too, but a word-for-word comparison of the usage text cannot tell whether `Config` agrees. If `maxSavesPerMinute` became 40 while the text still said 30, the text comparison alone would pass. I take the default out of the flag's own entry in the text and compare it with what `parseFlags({})` returns.

Finding that default needs some care. The search includes the newline, the indent, the two dashes and the space after the name, so `max-connections` does not match the entry of `max-connections-per-ip`. The entry ends where the next flag begins, and the value ends at a closing parenthesis or a semicolon, because the default 512 is followed by a semicolon and further words. A missing entry or default gives an empty string, which fails the comparison with a readable message. The public address and the two certificate flags have no fixed default in the text, so I compare those members with the empty string directly.

With no arguments the action should be `run`, which is also worth pinning down. The table of actions gets a row for an ordinary flag, `--db x.db`, that must leave the action at `run`, beside the row where `--version` comes first and the action is `version`. The test of the defaults covers the case with no arguments at all. I keep that case out of the table because the table's failure messages read `c.args[0]`.

A table kept by hand can fall behind the program. The manual page test already compares names taken from `flagTable`, so I use the same source and collect the flags whose `valueName` is `n`, the placeholder that the usage text prints for numbers. That set must equal the names in `kNumberFlags`, so a new number flag without a row fails, and so does a row whose flag is gone. The comment at the top has to mention this, as it already tells the reader what a new flag requires. Nothing outside the tests has to change for any of this.

@@ -4,10 +4,13 @@
  * is reported depends on their order, and --help ends the reading early. The usage text is
  * compared word for word, and the names in the flag table are compared with the entries of the
  * manual page. A new or renamed flag therefore needs changes in the usage text here and in the
- * manual page as well.
+ * manual page as well. A flag that takes a number also needs a row in kNumberFlags, which holds its
+ * range and says where the config keeps it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
@@ -28,10 +31,33 @@
   return s;
 }();
 
+// A flag whose value is a whole number.
+struct NumberFlag {
+  std::string name;  // without "--"
+  // The range, both ends included, as the message for a bad value names it.
+  std::int64_t min;
+  std::int64_t max;
+  // Reads the number back from the config, in the unit of the flag.
+  std::int64_t (*stored)(const Config&);
+};
+
+const NumberFlag kNumberFlags[] = {
+    // Zero stands for the service being off, which the config keeps apart from the port.
+    {"udp-port", 0, 65535, [](const Config& c) -> std::int64_t { return c.udp ? c.udpPort : 0; }},
+    {"announce-seconds", 1, 3600, [](const Config& c) -> std::int64_t { return c.announceEvery.count(); }},
+    {"max-connections", 1, 1000000, [](const Config& c) -> std::int64_t { return c.maxConnections; }},
+    {"max-connections-per-ip", 1, 1000000, [](const Config& c) -> std::int64_t { return c.maxConnectionsPerIp; }},
+    {"max-transfer-seconds", 1, 31536000, [](const Config& c) -> std::int64_t { return c.maxTransfer.count(); }},
+    {"max-saves-per-minute", 0, 1000000, [](const Config& c) -> std::int64_t { return c.maxSavesPerMinute; }},
+    // Megabytes on the command line, bytes in the config.
+    {"max-db-mb", 1, 1073741824, [](const Config& c) -> std::int64_t { return c.maxDbBytes >> 20; }},
+};
+
 // A flag that takes no value is unknown once it has an "=", and the message then quotes the whole
 // argument. A word with a single dash, other than -h, counts as a stray argument. Numbers must be
 // plain digits within the range, so 1e3 is refused. The last rows show that --version does not
-// excuse later mistakes, nor a --tls-key without its --tls-cert.
+// excuse later mistakes, nor a --tls-key without its --tls-cert. The numbers next to the ends of
+// each range are tried from kNumberFlags in a test of their own.
 TEST(Flags, RejectedWithTheseWords) {
   struct Case {
     // Views of the literals in the table, or of kTooLong; none of them owns its text.
@@ -84,6 +110,67 @@
   }
 }
 
+// Both ends of a range are inside it, and the numbers next to them are refused in the words that
+// name the range.
+TEST(Flags, NumbersAreTakenUpToBothEndsOfTheirRange) {
+  for (const auto& n : kNumberFlags) {
+    const std::string flag = "--" + n.name;
+    const std::string least = std::to_string(n.min);
+    const std::string most = std::to_string(n.max);
+    auto low = parseFlags({flag, least});
+    ASSERT_TRUE(low) << flag << ": " << low.error().message();
+    EXPECT_EQ(n.stored(low->config), n.min) << flag;
+    // The upper end is written with "=", so that each flag is read in both ways.
+    const std::string joined = flag + "=" + most;
+    auto high = parseFlags({joined});
+    ASSERT_TRUE(high) << flag << ": " << high.error().message();
+    EXPECT_EQ(n.stored(high->config), n.max) << flag;
+    for (std::int64_t outside : {n.min - 1, n.max + 1}) {
+      const std::string text = std::to_string(outside);
+      auto f = parseFlags({flag, text});
+      ASSERT_FALSE(f) << flag << " " << text;
+      EXPECT_EQ(f.error().message(), flag + ": \"" + text + "\" is not a number from " + least + " to " + most);
+    }
+  }
+}
+
+// All number flags at once, each with a number of its own, so a flag that fills the member of
+// another one is noticed.
+TEST(Flags, EachNumberGoesToItsOwnPlace) {
+  // Every range holds the numbers from here on, one for each flag.
+  const std::int64_t first = 101;
+  std::vector<std::string> texts;
+  std::int64_t given = first;
+  for (const auto& n : kNumberFlags) {
+    texts.push_back("--" + n.name + "=" + std::to_string(given));
+    ++given;
+  }
+  // Made only now, when the strings no longer move.
+  std::vector<std::string_view> args(texts.begin(), texts.end());
+  auto f = parseFlags(args);
+  ASSERT_TRUE(f) << f.error().message();
+  std::int64_t expected = first;
+  for (const auto& n : kNumberFlags) {
+    EXPECT_EQ(n.stored(f->config), expected) << n.name;
+    ++expected;
+  }
+}
+
+// Two numbers take another form in the config, which kNumberFlags hides by reading them back.
+TEST(Flags, PortZeroIsOffAndMegabytesBecomeBytes) {
+  auto off = parseFlags({"--udp-port", "0"});
+  ASSERT_TRUE(off) << off.error().message();
+  // Port 0 in the config would mean any free port, so the service itself must be off.
+  EXPECT_FALSE(off->config.udp);
+  auto on = parseFlags({"--udp-port", "1"});
+  ASSERT_TRUE(on) << on.error().message();
+  EXPECT_TRUE(on->config.udp);
+  EXPECT_EQ(on->config.udpPort, 1);
+  auto size = parseFlags({"--max-db-mb", "3"});
+  ASSERT_TRUE(size) << size.error().message();
+  EXPECT_EQ(size->config.maxDbBytes, 3145728);
+}
+
 // Once --help is met, nothing after it is read and the check that --tls-cert and --tls-key go
 // together is not made, so a bogus flag behind it does no harm. --version is only noted while
 // reading goes on, so a later --help still replaces it.
@@ -100,6 +187,7 @@
       {{"--help", "--version"}, Command::Action::help},
       {{"--version"}, Command::Action::version},
       {{"--version", "--db", "x.db"}, Command::Action::version},
+      {{"--db", "x.db"}, Command::Action::run},  // neither of the two: the server is to run
   };
   for (const auto& c : cases) {
     auto f = parseFlags(c.args);
@@ -124,6 +212,26 @@
   auto empty = parseFlags({"--listen="});
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->config.listen, "");
+  // Repeated, --listen adds to the addresses given before, but not to the default one.
+  auto both = parseFlags({"--listen", "127.0.0.1:9000", "--listen=[::1]:9000"});
+  ASSERT_TRUE(both) << both.error().message();
+  EXPECT_EQ(both->config.listen, "127.0.0.1:9000,[::1]:9000");
+}
+
+// Each value differs from the others and from the default, so two flags that fill each other's
+// member are noticed.
+TEST(Flags, EachTextGoesToItsOwnPlace) {
+  auto f = parseFlags({"--listen", "127.0.0.1:9000", "--db", "results.db", "--public-url",
+                       "HTTPS://c.example:8443/", "--tls-cert", "c.pem", "--tls-key", "k.pem",
+                       "--name", "Test point 2", "--location", "Oslo, NO"});
+  ASSERT_TRUE(f) << f.error().message();
+  EXPECT_EQ(f->config.listen, "127.0.0.1:9000");
+  EXPECT_EQ(f->config.db, "results.db");
+  EXPECT_EQ(f->config.publicUrl, "https://c.example:8443");  // in the normal form of a peer
+  EXPECT_EQ(f->config.tlsCert, "c.pem");
+  EXPECT_EQ(f->config.tlsKey, "k.pem");
+  EXPECT_EQ(f->config.name, "Test point 2");
+  EXPECT_EQ(f->config.location, "Oslo, NO");
 }
 
 TEST(Flags, HowTheServerIsListed) {
@@ -145,6 +253,7 @@
   auto longText = parseFlags({"--name", longest, "--location", "Z\xc3\xbcrich \xf0\x9f\x87\xa8\xf0\x9f\x87\xad"});
   ASSERT_TRUE(longText) << longText.error().message();
   EXPECT_EQ(longText->config.name, longest);
+  EXPECT_EQ(longText->config.location, "Z\xc3\xbcrich \xf0\x9f\x87\xa8\xf0\x9f\x87\xad");
 
   // With no arguments at all, parsing succeeds and leaves the defaults.
   auto defaults = parseFlags({});
@@ -176,7 +285,7 @@
 
 // The defaults are spelled out in this text, so changing one means changing it here too. Two of
 // the numbers can be checked: 257 is 2 x 128 + 1, and 86460 seconds is one minute more than the
-// longest duration a Result may have.
+// longest duration a Result may have. The test after this one compares the defaults with the config.
 TEST(Flags, UsageText) {
   EXPECT_EQ(usage(),
             "usage: orvalent-server [flags]\n"
@@ -211,6 +320,36 @@
             "  --version                the version\n");
 }
 
+// The default that the usage text gives in the entry of a flag: what follows "(default ", up to a
+// ")" or ";". Empty if there is no such entry or it gives no default.
+std::string defaultInUsage(const std::string& flag) {
+  const std::string text = usage();
+  // The space keeps --max-connections apart from --max-connections-per-ip.
+  const auto start = text.find("\n  --" + flag + " ");
+  if (start == std::string::npos) return "";
+  const std::string entry = text.substr(start, text.find("\n  --", start + 1) - start);
+  const std::string mark = "(default ";
+  const auto at = entry.find(mark);
+  if (at == std::string::npos) return "";
+  const auto from = at + mark.size();
+  return entry.substr(from, entry.find_first_of(");", from) - from);
+}
+
+TEST(Flags, TheDefaultsAreThoseOfTheUsageText) {
+  auto f = parseFlags({});
+  ASSERT_TRUE(f) << f.error().message();
+  EXPECT_EQ(f->action, Command::Action::run);
+  for (const auto& n : kNumberFlags) {
+    EXPECT_EQ(defaultInUsage(n.name), std::to_string(n.stored(f->config))) << n.name;
+  }
+  EXPECT_EQ(defaultInUsage("listen"), f->config.listen);
+  EXPECT_EQ(defaultInUsage("db"), f->config.db);
+  // The usage text gives no fixed value for these.
+  EXPECT_EQ(f->config.publicUrl, "");
+  EXPECT_EQ(f->config.tlsCert, "");
+  EXPECT_EQ(f->config.tlsKey, "");
+}
+
 TEST(Flags, TheManualPageHasAnEntryForEveryFlag) {
   // flagTable needs a Command to be built on; nothing is parsed into it here.
   Command cmd;
@@ -222,5 +361,19 @@
   EXPECT_EQ(testing::manPageFlags(ORVALENT_MAN_DIR "/orvalent-server.1"), names);
 }
 
+// The usage text calls the value of such a flag "n". Without a row in kNumberFlags its range and
+// its default would go unchecked.
+TEST(Flags, EveryNumberFlagHasARow) {
+  Command cmd;
+  std::set<std::string> names;
+  std::set<std::string> rows;
+  auto table = flagTable(cmd);
+  for (const auto& f : table.flags()) {
+    if (f.valueName == "n") names.insert(f.name);
+  }
+  for (const auto& n : kNumberFlags) rows.insert(n.name);
+  EXPECT_EQ(rows, names);
+}
+
 }  // namespace
 }  // namespace orvalent::server
